The filter driver tests do not cover a page with orientation 3, the half turn that PIXROT documents. Such a page must come out turned with its width, length and both resolutions unchanged, unlike after a quarter turn, so a wrong exchange would go unnoticed. Please cover the half turn for raster pages and for G4 pages that stay compressed.

PIXROT documents four orientation values: 1 is no turn, 2 a quarter turn clockwise, 3 a half turn and 4 three quarter turns. The test that ends just before DamagedDataFailsTheZoneEnd compares its output with RotateClockwise(Page(), 3), which is the three-quarter turn, and the single quarter turn is probably covered by the full chain test. Both of those exchange width with length and the horizontal with the vertical resolution. The half turn is the value that moves the pixels but must leave all four numbers in place, and that combination has no check.

A concrete input shows the gap. Take a page of 2600 by 48 pixels with resolutions 300/1 and 200/1 and send it with orientation 3. Suppose the driver exchanged the geometry for any orientation other than 1. It would then announce 48 by 2600 with 200/1 and 300/1, and the quarter-turn comparisons would still hold. With the new tests that page has to report 2600, 48, 300/1 and 200/1, and its pixels have to equal RotateClockwise(Page(), 2), so the wrong exchange fails at once.

I want two tests, because PIXROT has two input forms. With parameter 1 it takes raster data, and with no parameter it decodes G4, turns the page and codes it again. The raster test drives PIXROT alone instead of placing the two decoding drivers before it, so a failure points at the turn itself. It feeds pieces of 1000 bytes, which end inside the 325-byte lines. The compressed test decodes the output at width 2600 and compares pixels, because comparing code bytes would tie the test to one particular encoding and padding.

The resolutions need a lookup by tag. Indexing into received.rationals would also fix the order in which the two tags arrive, and that order has nothing to do with a half turn. I therefore add RationalOut to Chain, next to the accessor that ends in return -1. It returns the first recorded pair for the tag and {0, 0} if there is none. Zero over zero cannot be mistaken for 300/1 or 200/1, so a dropped resolution fails the comparison instead of reading past the end of a vector.

Both tests should also pin down that TAG_ORIENTATION does not reach the recorder. The page is already upright when it leaves, and a forwarded 3 would make a later reader turn it again. The compression tag has to stay what it was, COMPRESSION_NONE for the raster page and COMPRESSION_G4 for the compressed one. One limit remains: 2600 pixels fill 325 bytes exactly, so these cases say nothing about padding bits at the end of a line. That belongs with tests of RotateClockwise itself, because the expected bytes here come from that same function.

@@ -123,6 +123,13 @@
     return -1;
   }
 
+  // The first rational recorded for the tag, or 0/0 if it never reached the recorder.
+  std::pair<int32_t, int32_t> RationalOut(uint16_t tag) const {
+    for (auto& [t, v] : received.rationals)
+      if (t == tag) return v;
+    return {0, 0};
+  }
+
   Received received;
 
  private:
@@ -205,6 +212,45 @@
   EXPECT_EQ(imaging::RasterFromRuns(back.image), imaging::RotateClockwise(Page(), 3).bytes);
 }
 
+// A half turn moves the pixels but, unlike a quarter turn, exchanges neither size nor resolutions.
+void ExpectHalfTurnTags(const Chain& chain, int32_t compression) {
+  EXPECT_EQ(chain.LongOut(TAG_COMPRESSION), compression);
+  EXPECT_EQ(chain.LongOut(TAG_IMAGEWIDTH), 2600);
+  EXPECT_EQ(chain.LongOut(TAG_IMAGELENGTH), 48);
+  EXPECT_EQ(chain.LongOut(TAG_ORIENTATION), -1) << "the page leaves upright";
+  EXPECT_EQ(chain.RationalOut(TAG_XRESOLUTION), (std::pair<int32_t, int32_t>{300, 1}));
+  EXPECT_EQ(chain.RationalOut(TAG_YRESOLUTION), (std::pair<int32_t, int32_t>{200, 1}));
+}
+
+TEST(FilterDrivers, HalfTurnOfARasterPageKeepsItsGeometry) {
+  Chain chain;  // "PIXROT,1"
+  chain.Add(&FilterPixMain<RotateDriver>, 1);
+  chain.End();
+  ASSERT_EQ(chain.StartZone(), 0);
+  SendPageTags(chain, COMPRESSION_NONE, 3);
+  // 1000 is no multiple of the 325 bytes of a line, so the pieces end inside lines.
+  ASSERT_EQ(chain.Data(Page().bytes, 1000), 0);
+  ASSERT_EQ(chain.EndZone(), 0);
+
+  ExpectHalfTurnTags(chain, COMPRESSION_NONE);
+  EXPECT_EQ(chain.received.data, imaging::RotateClockwise(Page(), 2).bytes);
+}
+
+TEST(FilterDrivers, HalfTurnOfACompressedPageKeepsItsGeometry) {
+  Chain chain;  // "PIXROT"
+  chain.Add(&FilterPixMain<RotateDriver>);
+  chain.End();
+  ASSERT_EQ(chain.StartZone(), 0);
+  SendPageTags(chain, COMPRESSION_G4, 3);
+  ASSERT_EQ(chain.Data(ReadFile("g4page.g4"), 397), 0);
+  ASSERT_EQ(chain.EndZone(), 0);
+
+  ExpectHalfTurnTags(chain, COMPRESSION_G4);
+  const imaging::G4Result back = imaging::DecodeG4(chain.received.data, 2600);
+  EXPECT_EQ(back.status, imaging::G4Status::Ok);
+  EXPECT_EQ(imaging::RasterFromRuns(back.image), imaging::RotateClockwise(Page(), 2).bytes);
+}
+
 TEST(FilterDrivers, DamagedDataFailsTheZoneEnd) {
   Chain chain;
   chain.Add(&FilterPixMain<G4ToRunsDriver>);
